The publication options let a user choose the paper size and the orientation, but the SVG and PNG tests here only ever lay out the default A4 portrait page. An export that ignored either choice would still pass them. We want the PDF checked on A4 and Letter, both upright and landscape: each page has the requested dimensions, grids and words stay on the sheet, and no clue word is lost. The SVG and PNG tests should also cover Letter and landscape pages, and the PNG test should check the picture's height as well as its width.

OptionsPublication carries a taille, which defaults to QPageSize::A4, and an orientation, which defaults to QPageLayout::Portrait. In svgLoadsWithItsBlackCells the options object is default-constructed and only contenu is then set. In pngAtChosenResolution the page receives a plain OptionsPublication(). Both tests therefore exercise one sheet only, and neither would notice if the paper or the orientation were dropped on the way to the file.

The existing view box check does not close this gap. It compares the SVG's size with page.TaillePoints(), so it proves that the drawing and the layout agree with each other. If the layout ignored orientation, both sides would be the same upright sheet and the comparison would still succeed. The expected dimensions have to come from a source independent of PagePublication.

That source is QPageSize, which already defines the papers in Qt. A small helper, FeuilleAttendue, asks it for the size in points and transposes it when the orientation is landscape. For Letter that gives 612 by 792 upright and 792 by 612 landscape. A second helper, OptionsPapier, builds the options from the two integers in a data row, because this file already passes ContenuPublication values through rows as int and casts them back.

I compare sizes with a tolerance of less than one point instead of exactly. A4 is not a whole number of points: the comment in the PNG data speaks of about 595.28, while QPageSize in points works in whole numbers. Whether a given stage keeps the fraction is not what this test is about, and a swapped or wrong paper is off by far more than a point. A4 against Letter already differs by about 17 points in width and 50 in height.

Checking TaillePoints() alone would leave the PDF unproven, since the writer has its own page setup and could produce upright sheets under a landscape layout. Word boxes alone are weak evidence as well, because text near the top-left corner fits on either sheet. I therefore want the page dimensions as recorded in the file itself.

ToolOutput from PdfTools.h runs a program and returns its standard output, and pdftotext with -bbox writes a page element with width and height attributes for each page. QXmlStreamReader is already included, so PdfPageSizes only has to collect those attributes. I considered reading pdfinfo's output instead, but that is text laid out for people and would need a regular expression and another include.

The new test, pageOnChosenPaper, has four rows: A4 and Letter, each in portrait and landscape. The A4 portrait row is the baseline; it shows that the checks hold on the sheet the program uses by default, so a failure limited to another row points at the paper or the orientation. For each row the test lays out a wordy grid, checks the layout size, checks that each grid lies within the sheet, and then writes the PDF.

The clue text matters here. With a few short clues, a landscape page could be laid out carelessly and still look right. Clues of 20 words on a grid of 20 rows give the layout real work on a sheet that is only 595 or 612 points high. I don't assert how many pages result, because that depends on type size and column widths, which this test has no business fixing. It only requires the PDF to have as many pages as NombrePages() reports.

To show that nothing is lost, the test counts the occurrences of "définition" in the extracted text and compares them with the count in the clue text given to the page. That is stricter than looking for the start of each line, since a clue cut off at the bottom of a column would keep its label and first word. Each word box must also lie within the sheet, which catches text that runs off the right or bottom edge.

For the SVG test I add the two paper columns and keep the existing rows on A4 portrait. Two new rows draw the reader's grid on A4 landscape and a solution on Letter landscape. The body stays as it is apart from how the options are built: the view box must still match the layout, and each black cell must still read black at its computed position. With the new test tying TaillePoints() to the paper, the view box check now means something for landscape too.

The PNG widths can be stated exactly if the resolution is chosen with care. At 72 dpi a pixel is a point, so A4 landscape is 842 pixels wide, whether its long side is held as 842 or as 841.89 points and rounded up. At 144 dpi the scale is exactly 2, so Letter gives 1224 pixels upright and 1584 in landscape. If the orientation were ignored, the Letter landscape row would read 1224 instead of 1584 and fail, whereas the present rows would still pass.

I avoid 150 dpi for the Letter rows on purpose. The scale 150/72 has no exact binary representation, so a product that should be exactly 1650 can land a hair above it and be rounded up to 1651. That would be an arithmetic accident and not a fault in the paper handling. The existing A4 row at 150 dpi, with its 1240 pixels, stays unchanged.

The width alone says nothing about the other side, so the PNG test also checks the height. Pages are placed one under the other in a single picture, so I expect the page height times NombrePages(), scaled by the resolution over 72. A margin of one pixel allows for the rounding of the last row of pixels. For Letter landscape at 144 dpi that is 612 times 2, or 1224 pixels per page, and the formula still holds if the clues take a second page.

No existing check is loosened and no existing row changes what it expects; the older SVG and PNG rows only state the A4 portrait values they previously got by default. The one outside dependency that grows is on pdftotext's -bbox output. PdfTools.h already relies on poppler's tools, and its word boxes probably come from the same option, so this should need nothing new on a machine that runs these tests.

@@ -57,6 +57,44 @@
     return n;
 }
 
+// The options of a page on this paper, held this way; the enums travel as ints in the data rows.
+OptionsPublication OptionsPapier(int taille, int orientation)
+{
+    OptionsPublication options;
+    options.taille = QPageSize::PageSizeId(taille);
+    options.orientation = QPageLayout::Orientation(orientation);
+    return options;
+}
+
+// The sheet those options ask for, in points: Qt gives the paper upright, landscape swaps its sides.
+QSizeF FeuilleAttendue(const OptionsPublication &options)
+{
+    const QSizeF droite = QPageSize(options.taille).size(QPageSize::Point);
+    return options.orientation == QPageLayout::Landscape ? droite.transposed() : droite;
+}
+
+// The same paper, whether or not its sides were rounded to whole points.
+bool MemeFormat(const QSizeF &a, const QSizeF &b)
+{
+    return qAbs(a.width() - b.width()) < 1 && qAbs(a.height() - b.height()) < 1;
+}
+
+// The size of each page in points, as the PDF file itself records it.
+QList<QSizeF> PdfPageSizes(const QString &chemin)
+{
+    const QString xml = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), chemin, QStringLiteral("-")});
+    QXmlStreamReader lecteur(xml);
+    QList<QSizeF> tailles;
+    while (!lecteur.atEnd()) {
+        if (lecteur.readNext() != QXmlStreamReader::StartElement || lecteur.name() != u"page")
+            continue;
+        const QXmlStreamAttributes attributs = lecteur.attributes();
+        tailles << QSizeF(attributs.value(QStringLiteral("width")).toDouble(),
+                          attributs.value(QStringLiteral("height")).toDouble());
+    }
+    return tailles;
+}
+
 QString Ecrire(const QString &chemin, const QByteArray &octets)
 {
     QFile f(chemin);
@@ -83,6 +121,8 @@
     void solutionAtFootOrOnItsOwnPage();
     void gridAloneCroppedToIt_data();
     void gridAloneCroppedToIt();
+    void pageOnChosenPaper_data();
+    void pageOnChosenPaper();
     void svgLoadsWithItsBlackCells_data();
     void svgLoadsWithItsBlackCells();
     void svgKeepsTextAsText_data();
@@ -291,20 +331,69 @@
     QCOMPARE(image.size(), QSize(qCeil(feuille.width()), qCeil(feuille.height() * pages)));
 }
 
+void TestPublication::pageOnChosenPaper_data()
+{
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("A4 portrait") << int(QPageSize::A4) << int(QPageLayout::Portrait);
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << int(QPageLayout::Landscape);
+    QTest::newRow("Letter portrait") << int(QPageSize::Letter) << int(QPageLayout::Portrait);
+    QTest::newRow("Letter landscape") << int(QPageSize::Letter) << int(QPageLayout::Landscape);
+}
+
+// The layout and the PDF take the paper asked for, and every clue word stands on it.
+void TestPublication::pageOnChosenPaper()
+{
+    QFETCH(int, taille);
+    QFETCH(int, orientation);
+    const OptionsPublication options = OptionsPapier(taille, orientation);
+    const auto [grille, definitions] = GrilleBavarde(20, 20);
+    const PagePublication page(grille, definitions, options);
+    QVERIFY2(MemeFormat(page.TaillePoints(), FeuilleAttendue(options)),
+             qPrintable(QStringLiteral("%1 x %2").arg(page.TaillePoints().width()).arg(page.TaillePoints().height())));
+    const QRectF feuille(QPointF(0, 0), page.TaillePoints());
+    for (const PagePublication::GrilleDessinee &g : page.Grilles())
+        QVERIFY(feuille.contains(g.cases));
+
+    const QString chemin = m_dossier.filePath(QStringLiteral("papier.pdf"));
+    EcrireFichier(chemin, PublicationPdf(page, QString()));
+    const QList<QSizeF> tailles = PdfPageSizes(chemin);
+    QCOMPARE(int(tailles.size()), page.NombrePages());
+    for (const QSizeF &t : tailles)
+        QVERIFY2(MemeFormat(t, FeuilleAttendue(options)), qPrintable(QStringLiteral("%1 x %2").arg(t.width()).arg(t.height())));
+    const QList<QList<PdfWord>> pages = PdfWords(chemin);
+    for (const QList<PdfWord> &mots : pages)
+        for (const PdfWord &mot : mots)
+            QVERIFY2(feuille.contains(mot.box), qPrintable(mot.text));
+    // Counting the words finds a clue cut short, which its label and first word would hide.
+    const QString mot = QStringLiteral("définition");
+    QCOMPARE(PdfPageTexts(chemin).join(u'\n').count(mot), definitions.count(mot));
+}
+
 void TestPublication::svgLoadsWithItsBlackCells_data()
 {
     QTest::addColumn<QString>("dessin");
     QTest::addColumn<int>("contenu");
-    QTest::newRow("reader's grid") << "SEL#/O#UN/LAC#/#ABC" << int(ContenuPublication::Vide);
-    QTest::newRow("solution, all black row") << "AB/##/CD" << int(ContenuPublication::Solution);
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("reader's grid") << "SEL#/O#UN/LAC#/#ABC" << int(ContenuPublication::Vide)
+        << int(QPageSize::A4) << int(QPageLayout::Portrait);
+    QTest::newRow("solution, all black row") << "AB/##/CD" << int(ContenuPublication::Solution)
+        << int(QPageSize::A4) << int(QPageLayout::Portrait);
+    QTest::newRow("reader's grid, A4 landscape") << "SEL#/O#UN/LAC#/#ABC" << int(ContenuPublication::Vide)
+        << int(QPageSize::A4) << int(QPageLayout::Landscape);
+    QTest::newRow("solution, Letter landscape") << "AB/##/CD" << int(ContenuPublication::Solution)
+        << int(QPageSize::Letter) << int(QPageLayout::Landscape);
 }
 
 void TestPublication::svgLoadsWithItsBlackCells()
 {
     QFETCH(QString, dessin);
     QFETCH(int, contenu);
+    QFETCH(int, taille);
+    QFETCH(int, orientation);
     const CasesGrille grille = GrilleDessinee(dessin);
-    OptionsPublication options;
+    OptionsPublication options = OptionsPapier(taille, orientation);
     options.contenu = ContenuPublication(contenu);
     // No clue text: only the grid drawing is under test.
     const PagePublication page(grille, QString(), options);
@@ -393,20 +482,31 @@
 {
     QTest::addColumn<int>("resolution");
     QTest::addColumn<int>("largeur");
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<int>("orientation");
     // The default page is about 595.28 points wide, 595 pixels at 72 dpi; at 150 dpi, 595.28 × 150
     // / 72 ≈ 1240.2 gives 1240.
-    QTest::newRow("72 dpi: one pixel a point") << 72 << 595;
-    QTest::newRow("150 dpi") << 150 << 1240;
+    QTest::newRow("72 dpi: one pixel a point") << 72 << 595 << int(QPageSize::A4) << int(QPageLayout::Portrait);
+    QTest::newRow("150 dpi") << 150 << 1240 << int(QPageSize::A4) << int(QPageLayout::Portrait);
+    QTest::newRow("A4 landscape") << 72 << 842 << int(QPageSize::A4) << int(QPageLayout::Landscape);
+    // Letter is 612 by 792 points; 144 dpi is exactly two pixels a point.
+    QTest::newRow("Letter portrait") << 144 << 1224 << int(QPageSize::Letter) << int(QPageLayout::Portrait);
+    QTest::newRow("Letter landscape") << 144 << 1584 << int(QPageSize::Letter) << int(QPageLayout::Landscape);
 }
 
 void TestPublication::pngAtChosenResolution()
 {
     QFETCH(int, resolution);
     QFETCH(int, largeur);
-    const PagePublication page(GrilleDessinee(Sel), DefinitionsSel, OptionsPublication());
+    QFETCH(int, taille);
+    QFETCH(int, orientation);
+    const PagePublication page(GrilleDessinee(Sel), DefinitionsSel, OptionsPapier(taille, orientation));
     QImage image;
     QVERIFY(image.loadFromData(PublicationPng(page, resolution), "PNG"));
     QCOMPARE(image.width(), largeur);
+    // The pages stand one under the other; a pixel is left for the rounding.
+    const double hauteur = page.TaillePoints().height() * page.NombrePages() * resolution / 72;
+    QVERIFY2(qAbs(image.height() - hauteur) <= 1, qPrintable(QString::number(image.height())));
     // The PNG records its resolution in dots per metre; multiplying by 0.0254 metre per inch gives
     // dpi again, for example about 5906 × 0.0254 ≈ 150.01, which rounds to 150.
     QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), resolution);
